Listing the swap options for a weekend series does separate database work for each team that has an open non-conference game on the first day, so the command slows down as more teams are available. Make the amount of querying depend on the length of the series, not on the number of candidates. The options and their order should stay the same, and midweek swaps should cost no more than today.

Today `swap_options` runs its statement once, for `series.days.front()`, and turns each game into two pairs, one for each team as the candidate. The loop over `pairs` then calls `series_opponent` for each remaining candidate whenever `series.days` has more than one entry. That helper takes the database and a single program, so it probably runs at least one query per call. With 30 Friday games that don't involve the user, that makes 60 calls, and the two teams of a game each ask what is really the same question.

The existing statement already has the right filter for any day: year, regular stage, non-conference and unplayed. Only the bound day needs to vary. I run it once per day of the series and intersect the results in memory, so a weekend costs three executions however many teams are free. Calling `series_opponent` once per game instead of once per team would only halve the calls, and the number would still grow with the schedule. A single query over all the days would also work, but it could return the Friday rows in a different order, and ties in distance are broken by gathering order.

That order is the main thing to protect. The first day's pairs go into `pairs` exactly as the statement returns them, and later days only remove entries through `std::erase_if`, which keeps the survivors in sequence. Only the later day's list, `met`, is sorted, so that `std::binary_search` can look pairs up in it. The statement has to be reset before the next day is bound, while the year stays bound across the reset. A Tuesday goes through the loop once and does no intersection, so it still costs one execution.

Suppose that on Friday 30 hosts 40 and 50 hosts 60, that 30 and 40 meet again on Saturday and Sunday, and that 50 meets 70 on Saturday. The present code gathers (30, 40), (40, 30), (50, 60) and (60, 50), makes four `series_opponent` calls, and keeps 30 and 40. The new code gathers the same four pairs, drops the last two after Saturday because neither (50, 60) nor (60, 50) is in `met`, and keeps the first two after Sunday. Both directions are stored for every day, so it doesn't matter if the host changes during the weekend.

The helper is documented as giving the one opponent met in an unplayed non-conference regular-season game on every day, which is what the intersection computes as long as a program plays at most one game a day. The schedule probably guarantees that, but it should be checked, because a program with two different opponents on the same day is where the two approaches could differ. A test should pin down a weekend with one matching pair and one that splits on Saturday, two candidates at equal distance to fix the order, and a Tuesday series.

@@ -51,27 +51,36 @@
                        "SELECT home_id, away_id FROM games WHERE year = ?1 AND day = ?2 AND "
                        "stage = 'regular' AND conference = 0 AND home_runs IS NULL");
   st.bind(1, row.year);
-  st.bind(2, series.days.front());
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;  // (candidate, its opponent)
-  while (st.executeStep()) {
-    const std::int64_t home = column_i64(st, 0);
-    const std::int64_t away = column_i64(st, 1);
-    // Either team of a game can be the replacement, so a game between 10 and 20 gives the pairs
-    // (10, 20) and (20, 10).
-    pairs.emplace_back(home, away);
-    pairs.emplace_back(away, home);
+  // One run per day covers all programs at once, so the number of queries doesn't grow with the
+  // number of candidates.
+  for (std::int32_t day : series.days) {
+    st.bind(2, day);
+    std::vector<std::pair<std::int64_t, std::int64_t>> met;
+    while (st.executeStep()) {
+      const std::int64_t home = column_i64(st, 0);
+      const std::int64_t away = column_i64(st, 1);
+      // Either team of a game can be the replacement, so a game between 10 and 20 gives the pairs
+      // (10, 20) and (20, 10).
+      met.emplace_back(home, away);
+      met.emplace_back(away, home);
+    }
+    st.reset();  // the year stays bound
+    if (day == series.days.front()) {
+      pairs = std::move(met);
+      continue;
+    }
+    // A team that meets 20 on Friday but 30 on Saturday has no single opponent, so its pair is
+    // dropped. The pairs that stay keep the order of the first day.
+    std::sort(met.begin(), met.end());
+    std::erase_if(pairs, [&met](const auto& pair) {
+      return !std::binary_search(met.begin(), met.end(), pair);
+    });
   }
   std::vector<Candidate> candidates;
   for (const auto& [candidate, opponent] : pairs) {
     // Drops the user's own game, and with it the current opponent as a candidate.
     if (candidate == series.program_id || opponent == series.program_id) continue;
-    // The query only looked at the first day. For a weekend, a team that meets 20 on Friday but 30
-    // on Saturday has no single opponent, so the comparison fails and it is left out. A Tuesday
-    // needs no second look.
-    if (series.days.size() > 1 &&
-        series_opponent(db, row.year, series.days, candidate) != opponent) {
-      continue;
-    }
     candidates.push_back({&team_of(teams, candidate), opponent});
   }
   // Nearest first; teams at equal distance keep the order in which they were gathered.
